Some of the profile string tests pass even when the code they guard is wrong. LineHoldsKey is asked for NoRun on the lines without a key, but inside the table not on lines such as "X=NoRun=1". One wrong answer from ProfileKeyOf also hides the results for the rest of the table. SetProfileString is not given text that already holds the new value, and the read-only test accepts a refusal for any reason. Please sharpen these checks, so that a mistake in key matching, a repeated write or a misplaced refusal shows up.

The weakness here is in the tests, not in the functions they call. Several checks are true for the right implementation and also for plausible wrong ones. I want each of them to fail when the behaviour it describes breaks, with expectations that follow from the documented rules: a line's key is the text before its first equals sign, without the blanks around it, in any letter case.

The key table has the clearest gap. In the loop, a line without a key is tested with LineHoldsKey(c.line, "NORUN"), while a line with a key is tested with LineHoldsKey(c.line, c.key). The second form asks only whether the line holds the key that the table gives for it, so it can only expect true. Nothing in the loop asks a line that holds some other key whether it holds NoRun, although that is the mistake a reader of PROGMAN.INI would suffer from.

Take the line "X=NoRun=1". Its key is "X" and its value is "NoRun=1". Today the loop asks LineHoldsKey for "X" and gets true. An implementation that looked for the wanted name followed by an equals sign anywhere in an uncommented line would also find "X" there, so this row would not expose it. With the new expectation the same line is also asked for "NORUN" and must answer false, where that implementation answers true and the test fails.

I put the expected answer into the table as a fourth column, isNoRun. Computing it in the loop would need a comparison without regard to case, which would repeat part of the logic under test. With the column, the answer for "No Run=1" or "X=NoRun=1" stands next to the line. The rows without a key carry false, so the check they have today keeps its meaning.

I also want a row for "NoRu=1", whose key is only the beginning of the one asked for. A comparison that stops at the length of the line's key would accept it as NoRun. The existing check with c.key cannot notice this, because it would compare "NoRu" with itself. The row expects the key "NoRu", the value "1" and false for NoRun.

The second problem in the loop is ASSERT_EQ on the result of ProfileKeyOf. In GoogleTest a failed ASSERT leaves the whole test function, so a wrong answer for "NoRun=1", the first row, would hide the results of all the others. EXPECT_EQ still fails the test but lets the loop go on. The key and value checks then have to be skipped when ProfileKeyOf returned false as well as when the row expects no key, since otherwise they would look at a key that was not found. I keep the returned bool in holdsKey for that, and I ask LineHoldsKey first so that its check does not depend on ProfileKeyOf.

SetProfileString is called only with GetParam().before. Its result should be stable: when the text already says SaveSettings=0 in the right section, setting the same value again must return the same bytes. The after text of each pair is such a text, so I pass it in too and expect it back. For an input of "[Settings]\r\nSaveSettings=0\r\n" a writer that appended instead of replacing would return two key lines, and one that missed the section would add another. This needs no new pairs, and the blanks around the equals sign are no obstacle, because the line found has already lost them in the after text.

The read-only test has a different fault. It sets mode 0444, expects false and reads the old content back. A call that failed because it looked in the wrong folder would meet both expectations. The way to tie the refusal to the mode is to change only the mode: after SetHostMode(path, 0644) the same call must succeed and the file must read SaveSettings=0. Comparing the message with a fixed text would be narrower, but it would bind the test to wording that it has no reason to fix.

At the point of refusal I also check that err is not empty, since the file layer promises a message with each failure, and that the permission bits are still 0444. I mask the result of HostMode with 0777, so that the check does not depend on whether the helper returns other mode bits too. Before the second call I clear err, so that a message printed on failure belongs to that call. That call uses ASSERT_TRUE, because the content comparison after it means little if the write did not happen.

The comment at the top of the tests says what each group covers, so it has to mention that both texts of a pair are passed in and that one fixed key is asked for on every line of the table. No function under test needs to change. All the new expectations should hold with the present program, because they restate its documented rules. The one I would look at first, should it fail, is the non-empty err, which relies on WritePrivateProfileString passing on the reason it was refused.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key is found and set in INI text, and how the changed text reaches its file.
- * SetProfileString works on text alone and runs over a table of before and after pairs.
+ * SetProfileString works on text alone and runs over a table of before and after pairs. It is
+ * given both texts of a pair and must return the second one each time.
  * ProfileKeyOf, ProfileValueOf and LineHoldsKey are given the same lines, so that they agree on
- * which line holds a key. WritePrivateProfileString runs on real files in a TempDir.
+ * which line holds a key; LineHoldsKey is asked for one fixed key on every line as well.
+ * WritePrivateProfileString runs on real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   // loses those around the equals sign: "savesettings = 1" becomes "savesettings=0". A section
   // that has to be added is spelled as passed here, [SETTINGS].
   EXPECT_EQ(SetProfileString(GetParam().before, "SETTINGS", "SaveSettings", "0"), GetParam().after);
+  // Text that already holds the value stays as it is: no second key line, no second section.
+  EXPECT_EQ(SetProfileString(GetParam().after, "SETTINGS", "SaveSettings", "0"), GetParam().after);
 }
 
 // A missing key goes after the section's last line of text, before the blank line that precedes
@@ -67,32 +71,35 @@
     std::string line;
     const char* key;  // nullptr: the line holds none
     const char* value;
+    bool isNoRun;  // whether the line holds the key NoRun, in any case
   } cases[] = {
-      {"NoRun=1", "NoRun", "1"},
-      {"  NoRun  =  1", "NoRun", "1"},
-      {"\tnorun\t=\t1 ", "norun", "1 "},  // trailing blanks stay with the value
-      {"NoRun==1", "NoRun", "=1"},
-      {"NoRun=", "NoRun", ""},
-      {"No Run=1", "No Run", "1"},
-      {"X=NoRun=1", "X", "NoRun=1"},
-      {";NoRun=1", nullptr, nullptr},
-      {"  ;NoRun=1", nullptr, nullptr},
-      {";[PMWarden]Group1=A.GRP", nullptr, nullptr},
-      {"NoRun 1", nullptr, nullptr},
-      {"=1", nullptr, nullptr},
-      {"   =1", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"NoRun=1", "NoRun", "1", true},
+      {"  NoRun  =  1", "NoRun", "1", true},
+      {"\tnorun\t=\t1 ", "norun", "1 ", true},  // trailing blanks stay with the value
+      {"NoRun==1", "NoRun", "=1", true},
+      {"NoRun=", "NoRun", "", true},
+      {"No Run=1", "No Run", "1", false},
+      {"NoRu=1", "NoRu", "1", false},  // only the beginning of NoRun
+      {"X=NoRun=1", "X", "NoRun=1", false},
+      {";NoRun=1", nullptr, nullptr, false},
+      {"  ;NoRun=1", nullptr, nullptr, false},
+      {";[PMWarden]Group1=A.GRP", nullptr, nullptr, false},
+      {"NoRun 1", nullptr, nullptr, false},
+      {"=1", nullptr, nullptr, false},
+      {"   =1", nullptr, nullptr, false},
+      {"", nullptr, nullptr, false},
   };
   // In "  NoRun  =  1" the first equals sign splits the line; blanks around the key and before the
   // value go, leaving "NoRun" and "1". In "NoRun==1" the second sign belongs to the value. With
   // nothing but blanks before the sign there is no key.
   for (const auto& c : cases) {
+    // Asked of every line, so that a line with another key is not taken for NoRun either.
+    EXPECT_EQ(LineHoldsKey(c.line, "NORUN"), c.isNoRun) << c.line;
     std::string_view key;
-    ASSERT_EQ(ProfileKeyOf(c.line, &key), c.key != nullptr) << c.line;
-    if (!c.key) {
-      EXPECT_FALSE(LineHoldsKey(c.line, "NORUN")) << c.line;
-      continue;
-    }
+    const bool holdsKey = ProfileKeyOf(c.line, &key);
+    // A wrong answer fails the test, but the lines after it are still checked.
+    EXPECT_EQ(holdsKey, c.key != nullptr) << c.line;
+    if (!holdsKey || !c.key) continue;
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(ProfileValueOf(c.line), c.value) << c.line;
     EXPECT_TRUE(LineHoldsKey(c.line, c.key)) << c.line;
@@ -126,6 +133,15 @@
   EXPECT_FALSE(WritePrivateProfileString(fs, dir.path() + "/", "SETTINGS", "SaveSettings", "0",
                                          "PROGMAN.INI", &err));
   EXPECT_EQ(dir.read("PROGMAN.INI"), "[Settings]\r\nSaveSettings=1\r\n");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(test::HostMode(path) & 0777u, 0444u);
+  // The same call succeeds once the file is writable, so it was the mode that stopped it.
+  test::SetHostMode(path, 0644);
+  err.clear();
+  ASSERT_TRUE(WritePrivateProfileString(fs, dir.path() + "/", "SETTINGS", "SaveSettings", "0",
+                                        "PROGMAN.INI", &err))
+      << err;
+  EXPECT_EQ(dir.read("PROGMAN.INI"), "[Settings]\r\nSaveSettings=0\r\n");
 }
 
 }  // namespace
